A fault test that calls startAnew() should get the same world whatever the test did before. Today an earlier state machine that is still running, and the key records it left in the collection, carry over into the new run. populate() also aborts if the test has removed a managed keyring, and it leaves changed keyring permissions as they are. Wanted: startAnew() ends the earlier run first and reports a notification queue that is still open, and populate() brings back missing keyrings and their usual permissions. Otherwise one scenario can distort the picture of the next.

startAnew() is meant to give a fresh start whose traces and calls are kept. At present it calls populate(), clear() and start(true), and it ends nothing. That works when the fixture has just been built or endWithNothingLeft() has just run, because both of them stop the state machine and call keyringDelAll() on the collection. If a test calls startAnew() twice in a row, or calls stop() and then startAnew(), the second run inherits state from the first.

There are two kinds of inherited state. If the old state machine is still alive, start(true) probably replaces it only once the new one exists, so the old one's close calls would be recorded among the calls of the new run. The collection is the other kind. The destructor of IntegrityKeyringSm deliberately leaves the keyring collection's content in place, so stop() alone is not enough. populate() adds new keys, so a record from the first run refers to a key that the keyring no longer holds.

populate() has a similar gap on the kernel side. Its first step for each name is keys.clear(name), and KeyService aborts when an operation names a keyring that does not exist. After keys.removeKeyring(".machine"), the next populate() therefore ends the whole test process instead of preparing the world. Permissions are a quieter problem, because clearing a keyring empties it but has no reason to touch its mask. If a test sets .ima to readOnlyKeyring, 0x1f0b0000, then .ima still has that mask after populate(). The certificate whose key is missing would then probably be refused, although isWritable(".ima") still says true.

For the keyrings I use what KeyService already offers. keys.keyring(name, permissions) returns the serial and creates the keyring if it is absent, and setPermissions() then sets the mask for a keyring that was there all along. The mask follows from isWritable(name): writableKeyring for .ima and .secondary_trusted_keys, readOnlyKeyring for the other two. In the example above .ima gets 0x1f0f0000 back, and a removed .machine is created again with 0x1f0b0000 before it is cleared and filled. I considered removing and recreating all keyrings every time, but that would give them new serials even when nothing was wrong, and a test may hold on to a serial.

For the earlier run, the steps are to drop the state machine and then empty the collection. The constructor and endWithNothingLeft() already do both, so I put the pair into one local function, endRun(), and use it in all three places. The order matters in startAnew(): endRun() comes before populate(), so that the old state machine does not watch its directories being rebuilt, and before clear(), so that its closing calls are not kept as calls of the new run.

I leave loop out of endRun(). The constructor and endWithNothingLeft() reset it because they compare descriptors and living objects, and a loop that is still held would count there. A test may hold the loop across startAnew() in order to dispatch afterwards, so startAnew() should not take it away. In the two places that do reset it, the reset now follows keyringDelAll() instead of preceding it. Both still happen before the comparison, so the result should not depend on that order.

Once the earlier run has ended, no notification queue should be open. startAnew() can therefore expect keys.openQueues() to be 0 before it populates anything, which is the same expectation that endWithNothingLeft() has after its own stop. A queue leaked by the previous run is then reported at the point where the next one begins. I do not check pending failures there, because a test may well prepare a failure before it calls startAnew().

A test should take picture() after one startAnew(), call startAnew() again without ending the run, and expect an equal picture. Two more cases are worth pinning down: one that removes .machine and one that makes .ima read-only before the second start, each expecting the same picture as the first. When nothing was disturbed, the keyrings keep their serials and masks, and endRun() finds neither a state machine nor records, so existing tests should behave as before.

@@ -7,6 +7,22 @@
 namespace Vestrel::Tests {
 
 namespace {
+
+// Drops the state machine and then what it has put on record, which its destructor leaves in the
+// collection.
+void endRun(Orvo::Ptr<IntegrityKeyringSm>& sm, Orvo::Ptr<IntegrityKeyringColl>& coll) {
+    sm = nullptr;
+    coll->keyringDelAll();
+}
+
+// Leaves the keyring empty and with its usual permissions. A test may have changed them, or removed
+// the keyring, and clearing one that is not there aborts.
+void restoreKeyring(KeyService& keys, const std::string& name, bool isWritable) {
+    const auto permissions = isWritable ? writableKeyring : readOnlyKeyring;
+    const key_serial_t serial = keys.keyring(name, permissions); // made when absent
+    keys.setPermissions(serial, permissions);
+    keys.clear(name);
+}
 
 // Each member goes through PrintToString, so strings show in quotes on the named, indented line.
 template <class Range>
@@ -36,9 +52,8 @@
 FaultWorld::FaultWorld() {
     populate();
     startAnew(); // what is made once for the process
-    stop();
+    endRun(sm, coll);
     loop = nullptr;
-    coll->keyringDelAll();
     clear();
     descriptors_ = openDescriptors();
     entities_ = alive();
@@ -55,10 +70,11 @@
 }
 
 // Every keyring gets a key with no file and a present certificate whose key is loaded. Only
-// writable keyrings also get a certificate whose key is missing.
+// writable keyrings also get a certificate whose key is missing. Keyrings that a test has removed
+// come back, and changed permissions are undone.
 void FaultWorld::populate() {
     for (const std::string& name : keyringNames()) {
-        keys.clear(name);
+        restoreKeyring(keys, name, isWritable(name));
         std::filesystem::remove_all(directory(name));
         std::filesystem::create_directories(directory(name));
         keys.addKey(name, described(fileless(name)));
@@ -71,7 +87,12 @@
     keys.collectGarbage();
 }
 
+// An earlier run may still be going on. It ends before the world is populated, so that it sees
+// nothing of that, and before clear(), so that its last calls do not count for the new run. The
+// loop stays, since a test may hold it to dispatch afterwards.
 void FaultWorld::startAnew() {
+    endRun(sm, coll);
+    EXPECT_EQ(keys.openQueues(), 0U) << "a queue of an earlier run is still open";
     populate();
     clear();
     start(true);
@@ -107,9 +128,8 @@
 // Pending failures that remain mean a planned failure never struck, which would make the run prove
 // nothing.
 void FaultWorld::endWithNothingLeft() {
-    stop();
+    endRun(sm, coll);
     loop = nullptr;
-    coll->keyringDelAll();
     EXPECT_EQ(openDescriptors(), descriptors_);
     EXPECT_EQ(alive(), entities_);
     EXPECT_EQ(keys.openQueues(), 0U);
